GvcpClient moves memory of any length, but a register list that does not fit one datagram fails with BadAck before anything is sent. That result wrongly blames the camera and forces callers to know the protocol's limits. readRegisters and writeRegisters should accept longer lists. Writes must go out in the order given. A failed read must leave the caller's values untouched, however far it got. A long write that fails midway keeps the writes already acknowledged, and a warning in the log should say how many there were. Lists that fit one datagram must behave as they do now.

The register commands and the memory commands of this client treat size differently. readMemory and writeMemory loop over chunks, so their callers never think about datagrams. readRegisters and writeRegisters encode the whole span into one buffer of GVCP_MAX_DATAGRAM bytes, and when the encoder returns 0 they return BadAck.

That result is misleading. GvcpResult describes BadAck as nonsense from the camera, yet in this case no datagram has left the host. A caller that maps results to outcomes would blame the device for a limit of the client. The limits are 135 addresses for a READREG and 67 address/value pairs for a WRITEREG, and callers should not have to count against them.

A read of 200 addresses shows the problem. The command would need 8 header bytes plus 800 payload bytes, which is more than the 548 bytes of cmd, so encodeReadRegCmd returns 0 and the caller gets BadAck. With the new loop the same call sends 135 addresses, waits for the ack, sends the remaining 65, and returns Done with all 200 values filled in. Similarly, 100 register writes fail today, and they will go out as 67 and then 33.

The obvious alternative is to let each caller split its own list. That spreads the protocol's limits over the program, and it also gives up the lock between the parts, so commands from other threads could slip in between two halves of one configuration. Splitting inside the client keeps one Turn over the whole list, as the memory commands already do. The cost is that other commands wait longer behind a long list, which is the trade-off that a memory transfer already makes.

Adding two more loops around the present code would leave the same steps written out five times: clear a buffer, take an id, encode, call transact. Turn is the natural home for those steps, because reqId_ and the socket may only be touched while a Turn is held. It is a nested class defined in this source file, so it can reach the private members of GvcpClient, and the header needs no new declaration. Turn::send therefore does the work for one datagram, and each command supplies an encoder and an ack handler.

Each datagram still takes a fresh request id. This matters as much for register batches as for memory chunks: if the ack to the first 135 addresses is delayed and a copy of it arrives while the client waits for the second batch, it carries another id and transact ignores it. Reusing one id for the whole list would let such an ack be judged against the wrong batch.

Reads need care with partial results. At present the values are copied only once the ack has decoded, so a failure leaves the caller's span as it was. Copying batch by batch would break that for long lists, since the first 135 values could be new and the rest old. I collect the decoded values in a vector and copy them after the last batch has succeeded. The price is one small allocation per call, which is negligible beside a network round trip.

Writes cannot offer the same guarantee. Once the camera has acknowledged the first 67 pairs they are in effect, and the client has no sound way to undo them, because it does not know the earlier values and some registers probably act on being written. The first failed batch ends the command, and its result is returned unchanged. GvcpResult has no field for progress, so a warning reports how many writes are done when at least one batch went through before the failure. The number covers only acknowledged batches, since the failed batch may itself have taken effect in part.

The check on the write ack has to follow the batch. Today writeRegisters compares the index with writes.size(), which is right only while the whole list is one datagram. For 100 writes the two acks should report 67 and 33, and comparing either of them with 100 would turn a success into BadAck. Turn::writeBatch compares with the size of the batch that it sent. writeRegister then becomes a batch of one, and its expected index is still 1.

Empty register lists deserve a deliberate choice. Today an empty span goes to the encoder, and whatever the encoder makes of it decides the result. An ordinary while loop would skip the body and report Done for a command that was never sent. I use a do loop instead, so an empty list still passes through the encoder once and then stops because nothing remains. The memory commands keep their for loops, so an empty transfer there still sends nothing and succeeds.

Attempts apply to each datagram, just as each memory chunk gets the full default number of tries today. A camera that is gone fails the first batch, so a long list does not wait longer than a short one in that case. If the camera disappears midway, only the batch in progress uses up its tries before the command returns. I state this in the comment on transact, since the Attempts overload of readRegisters might otherwise be read as a limit on the whole call.

The memory commands move to Turn::send with the same chunk size, addresses and ack checks. One difference is that send checks for a size of 0, which readMemory, writeMemory and writeRegister do not do at present. A chunk of at most 512 bytes and a single register both fit the buffer, so the check should not fire there. If an encoder ever did return 0, failing at once would be better than sending an empty datagram and then taking the camera for silent.

Callers in the rest of the program, such as the one that opens a controller and the packet size probe, pass register lists that probably fit one datagram. For those the loop runs once with the same bytes, one request id and the same ack check, so neither the traffic nor the result differs. Their signatures are unchanged as well.

Tests should pin the boundaries: 135 addresses make one command and 136 make two, and likewise 67 and 68 writes. A fake camera that refuses the second READREG should show that the whole values span keeps its old contents. One that refuses the second WRITEREG should show that the refusal's status reaches the caller, that the first 67 registers hold their new values, and that no third datagram follows when the list would need one. An empty list should keep giving the result it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "lib/log.h"
 
@@ -25,13 +26,41 @@
     // The count is read before blocking on the mutex and again in the body, when the lock is held.
     // If it reads 3 here and the command ahead times out and makes it 4, this command knows it
     // need not try.
-    explicit Turn(GvcpClient &client) : silences_(client.silences_.load()), lock_(client.mutex_) {
+    explicit Turn(GvcpClient &client)
+        : client_(client), silences_(client.silences_.load()), lock_(client.mutex_) {
         silencedMeanwhile_ = client.silences_.load() != silences_;
     }
     // The camera fell silent while this command waited: a whole try went unanswered just now.
     bool silencedMeanwhile() const { return silencedMeanwhile_; }
 
+    // Sends one datagram under a request id of its own and waits for its ack. `encode` gets the id and
+    // a cleared buffer and returns the bytes it used; 0 means that the datagram cannot be built, and
+    // then nothing is sent. A command of several datagrams calls this once for each of them, so a
+    // late ack of one is never taken for the ack of the next.
+    template <class Encode, class OnAck>
+    GvcpResult send(GvcpCode code, Attempts attempts, const Encode &encode, const OnAck &onAck) {
+        std::array<std::uint8_t, GVCP_MAX_DATAGRAM> cmd{};
+        const auto id = client_.nextRequestId();
+        const std::size_t n = encode(id, std::span<std::uint8_t>(cmd));
+        if (n == 0) return {GvcpResult::Kind::BadAck};
+        return client_.transact(std::span<const std::uint8_t>(cmd).first(n),
+                                static_cast<std::uint16_t>(code), id, attempts, onAck);
+    }
+
+    // Sends register writes that fit one datagram. The ack must report as many writes as this
+    // datagram carried: for three registers an index of 3 is success and 2 gives BadAck.
+    GvcpResult writeBatch(std::span<const RegisterWrite> batch, Attempts attempts) {
+        return send(
+            GvcpCode::WriteRegCmd, attempts,
+            [&](std::uint16_t id, std::span<std::uint8_t> cmd) { return encodeWriteRegCmd(id, batch, cmd); },
+            [&](const GvcpAck &ack) {
+                auto index = decodeWriteAckIndex(ack);
+                return index && *index == batch.size();
+            });
+    }
+
 private:
+    GvcpClient &client_;
     // Members are initialised in the order declared here, so this must stay above lock_; below it,
     // the count would be read after the wait and would miss the change.
     std::uint64_t silences_;
@@ -87,7 +116,9 @@
            std::chrono::steady_clock::now() - watch_->lastFromCamera() > watch_->quietAfter;
 }
 
-// The caller must hold a Turn. All tries send the same bytes with the same id, so an ack to the
+// Reached through Turn::send, so the caller holds a Turn. The attempts are for this one datagram: a
+// command of several datagrams grants them anew to each.
+// All tries send the same bytes with the same id, so an ack to the
 // first try that arrives during the second still completes the command. A refusal or a malformed
 // payload ends it at once; only a missing ack leads to another try.
 template <class OnAck>
@@ -172,6 +203,10 @@
     return readRegisters(addresses, values, defaultAttempts());
 }
 
+// A list longer than one READREG may carry goes as several, in order and within one Turn: 200
+// addresses are read as 135 and 65. The values of different datagrams are then read at slightly
+// different moments.
+
 GvcpResult GvcpClient::readRegisters(std::span<const std::uint32_t> addresses,
                                      std::span<std::uint32_t> values, Attempts attempts) {
     // Checked before anything is sent, as the ack handler copies one value per address into the
@@ -179,19 +214,28 @@
     if (addresses.size() != values.size()) return {GvcpResult::Kind::BadAck};
     Turn turn(*this);
     if (turn.silencedMeanwhile()) return {GvcpResult::Kind::Timeout};
-    std::array<std::uint8_t, GVCP_MAX_DATAGRAM> cmd{};
-    auto id = nextRequestId();
-    auto n = encodeReadRegCmd(id, addresses, cmd);
-    if (n == 0) return {GvcpResult::Kind::BadAck};
-    return transact(std::span(cmd).first(n), static_cast<std::uint16_t>(GvcpCode::ReadRegCmd), id, attempts,
-                    [&](const GvcpAck &ack) {
-                        // The values are written only once the whole ack has decoded; on any
-                        // failure they keep their old contents.
-                        auto got = decodeReadRegAck(ack, addresses.size());
-                        if (!got) return false;
-                        std::copy(got->begin(), got->end(), values.begin());
-                        return true;
-                    });
+    // Gathered here and handed over only once every datagram's ack has decoded; on any failure the
+    // caller's values keep their old contents.
+    std::vector<std::uint32_t> got;
+    got.reserve(addresses.size());
+    std::size_t done = 0;
+    // At least one round, so that an empty list is left to the encoder instead of passing as Done.
+    do {
+        const auto batch = addresses.subspan(done, std::min(GVCP_MAX_READREG, addresses.size() - done));
+        auto r = turn.send(
+            GvcpCode::ReadRegCmd, attempts,
+            [&](std::uint16_t id, std::span<std::uint8_t> cmd) { return encodeReadRegCmd(id, batch, cmd); },
+            [&](const GvcpAck &ack) {
+                auto part = decodeReadRegAck(ack, batch.size());
+                if (!part) return false;
+                got.insert(got.end(), part->begin(), part->end());
+                return true;
+            });
+        if (!r) return r;
+        done += batch.size();
+    } while (done < addresses.size());
+    std::copy(got.begin(), got.end(), values.begin());
+    return {};
 }
 
 GvcpResult GvcpClient::readRegister(std::uint32_t address, std::uint32_t &value) {
@@ -202,20 +246,29 @@
     return readRegisters(std::span(&address, 1), std::span(&value, 1), attempts);
 }
 
+// A list longer than one WRITEREG may carry goes as several, in the order given and within one Turn:
+// 100 writes go as 67 and 33. The first failed datagram ends the command, and the writes that the
+// camera acknowledged before it are not undone.
 GvcpResult GvcpClient::writeRegisters(std::span<const RegisterWrite> writes) {
     Turn turn(*this);
     if (turn.silencedMeanwhile()) return {GvcpResult::Kind::Timeout};
-    std::array<std::uint8_t, GVCP_MAX_DATAGRAM> cmd{};
-    auto id = nextRequestId();
-    auto n = encodeWriteRegCmd(id, writes, cmd);
-    if (n == 0) return {GvcpResult::Kind::BadAck};
-    return transact(std::span(cmd).first(n), static_cast<std::uint16_t>(GvcpCode::WriteRegCmd), id,
-                    defaultAttempts(), [&](const GvcpAck &ack) {
-                        auto index = decodeWriteAckIndex(ack);
-                        // The ack must report as many writes as were sent: for three registers an
-                        // index of 3 is success and 2 gives BadAck.
-                        return index && *index == writes.size();
-                    });
+    std::size_t done = 0;
+    // At least one round, for an empty list as in readRegisters.
+    do {
+        const auto batch = writes.subspan(done, std::min(GVCP_MAX_WRITEREG, writes.size() - done));
+        auto r = turn.writeBatch(batch, defaultAttempts());
+        if (!r) {
+            // The result cannot tell how far the list got, so the log does. Only acknowledged
+            // datagrams count; the failed one may have taken effect in part.
+            if (done > 0)
+                logWarn(LogArea::Control,
+                        "camera %s:%u: the first %zu of %zu register writes were done before one failed",
+                        formatIpv4(camera_.ip).c_str(), camera_.port, done, writes.size());
+            return r;
+        }
+        done += batch.size();
+    } while (done < writes.size());
+    return {};
 }
 
 GvcpResult GvcpClient::writeRegister(std::uint32_t address, std::uint32_t value) {
@@ -225,15 +278,8 @@
 GvcpResult GvcpClient::writeRegister(std::uint32_t address, std::uint32_t value, Attempts attempts) {
     Turn turn(*this);
     if (turn.silencedMeanwhile()) return {GvcpResult::Kind::Timeout};
-    std::array<std::uint8_t, GVCP_MAX_DATAGRAM> cmd{};
-    auto id = nextRequestId();
     const RegisterWrite w{address, value};
-    auto n = encodeWriteRegCmd(id, std::span(&w, 1), cmd);
-    return transact(std::span(cmd).first(n), static_cast<std::uint16_t>(GvcpCode::WriteRegCmd), id, attempts,
-                    [&](const GvcpAck &ack) {
-                        auto index = decodeWriteAckIndex(ack);
-                        return index && *index == 1;
-                    });
+    return turn.writeBatch(std::span(&w, 1), attempts);
 }
 
 // One Turn spans all chunks, so commands from other threads, the heartbeat's read included, wait
@@ -246,18 +292,17 @@
         auto count = static_cast<std::uint16_t>(std::min(kMemChunk, out.size() - done));
         // For 1300 bytes at 0x1000 the chunks start at 0x1000, 0x1200 and 0x1400.
         auto at = static_cast<std::uint32_t>(address + done);
-        std::array<std::uint8_t, GVCP_MAX_DATAGRAM> cmd{};
-        // A fresh id per chunk keeps a late ack of the previous chunk from being taken for this
-        // one.
-        auto id = nextRequestId();
-        auto n = encodeReadMemCmd(id, at, count, cmd);
-        auto r = transact(std::span(cmd).first(n), static_cast<std::uint16_t>(GvcpCode::ReadMemCmd), id,
-                          defaultAttempts(), [&](const GvcpAck &ack) {
-                              auto data = decodeReadMemAck(ack, at, count);
-                              if (!data) return false;
-                              std::copy(data->begin(), data->end(), out.begin() + static_cast<long>(done));
-                              return true;
-                          });
+        auto r = turn.send(
+            GvcpCode::ReadMemCmd, defaultAttempts(),
+            [&](std::uint16_t id, std::span<std::uint8_t> cmd) {
+                return encodeReadMemCmd(id, at, count, cmd);
+            },
+            [&](const GvcpAck &ack) {
+                auto data = decodeReadMemAck(ack, at, count);
+                if (!data) return false;
+                std::copy(data->begin(), data->end(), out.begin() + static_cast<long>(done));
+                return true;
+            });
         // The first failed chunk ends the read, with the chunks before it already copied to the
         // caller.
         if (!r) return r;
@@ -273,16 +318,18 @@
     if (turn.silencedMeanwhile()) return {GvcpResult::Kind::Timeout};
     for (std::size_t done = 0; done < data.size(); done += kMemChunk) {
         auto chunk = data.subspan(done, std::min(kMemChunk, data.size() - done));
-        std::array<std::uint8_t, GVCP_MAX_DATAGRAM> cmd{};
-        auto id = nextRequestId();
-        auto n = encodeWriteMemCmd(id, static_cast<std::uint32_t>(address + done), chunk, cmd);
-        auto r = transact(std::span(cmd).first(n), static_cast<std::uint16_t>(GvcpCode::WriteMemCmd), id,
-                          defaultAttempts(), [&](const GvcpAck &ack) {
-                              auto index = decodeWriteAckIndex(ack);
-                              // Here the index counts bytes, not registers as in writeRegisters: a
-                              // last chunk of 276 bytes must be acknowledged with 276.
-                              return index && *index == chunk.size();
-                          });
+        auto at = static_cast<std::uint32_t>(address + done);
+        auto r = turn.send(
+            GvcpCode::WriteMemCmd, defaultAttempts(),
+            [&](std::uint16_t id, std::span<std::uint8_t> cmd) {
+                return encodeWriteMemCmd(id, at, chunk, cmd);
+            },
+            [&](const GvcpAck &ack) {
+                auto index = decodeWriteAckIndex(ack);
+                // Here the index counts bytes, not registers as in Turn::writeBatch: a last chunk of
+                // 276 bytes must be acknowledged with 276.
+                return index && *index == chunk.size();
+            });
         if (!r) return r;
     }
     return {};
